A monitored entry is identified by its site and link address together, yet the report tests never put that to use. The checks and entries they build for ReportOf all carry the same link, so a report that mixed up two links of one site would still pass. Please cover a site listed with two links: the daily counts, the changes and the "since" times should each follow the right link's own history, and the HTML page should name the link of every entry and change. The existing checks must stay as strict as they are.

The two helpers that feed ReportOf in these tests, Check and Entry, take a site, a time and a status. Neither takes a link. TestCheck and TestEntry then fill in their own default, which is the same address in both. Every history built through the helpers therefore holds exactly one link per site.

That matters because the program does not identify an entry by its site alone. RecordedCheck documents that an entry is known by its site and link address together, and that editing either address starts a new history. SinceLookup takes both strings for the same reason. If ReportOf grouped the records by site and ignored the link, the helpers as they stand could not build a history that shows it.

The checks on the results have the same blind spot. The changes test compares site, time and verdicts, but not the link field of ReportChange. In the escaping test each hostile text serves as site, link and evidence at once, and only the total of 5 occurrences is checked. That total is right for its purpose, but on its own it does not say which field each occurrence came from.

The smallest opening is an optional last parameter for the link on both helpers. Calls that pass three arguments keep their meaning, because the default is taken from CheckFields and EntryFields instead of being written out again. I name the narrow default kUsualLink, since the changes test also needs it as an expected value. A second pair of helpers just for links would duplicate the first pair for no gain.

For the daily counts I want a second test that compares rows the way the first one does. Today that comparison is a local struct plus a loop at the end of the test. Copying it would leave two loops to keep in step, so I move it into the fixture as ExpectDays. ReportDay already has the date and the three counts in the right order, so the local struct is no longer needed. The size is still asserted before the loop indexes the rows, and the date and all three counts are still compared.

The assertion on the size now returns from ExpectDays and not from the test body. That would matter if a test went on to index the days afterwards. In both tests the call is the last statement, so nothing runs on with a wrong size.

The new case for the days lists site a twice. The usual link is OK on May 1 and gives an HttpError on May 3, while "second-link" gives NoFollow on May 2. Counted per link, the rows are 1 OK on May 1, then 1 OK and 1 lost on May 2, then 1 lost and 1 unreachable on May 3, and the same again on May 4. If the records were grouped by site, both entries would take the site's latest check, and the first three rows would read 2 OK, 2 lost and 2 unreachable. The case also puts NoFollow into the lost column, which is where VerdictGroup documents it.

I add a check for "dropped-link" on the same site, which is not among the entries. The first days test has a whole site that has left the list, but a link can also leave while its site stays. The counts are defined over entries, so this check must appear in no row. I do not make the same claim for the list of changes, because the declarations do not settle whether a change of an unlisted pair is reported.

For the changes, the most telling history is one where two links disagree steadily. The usual link is OK on days 40 and 42, and the second link is NotFound on days 41 and 43 and then OK on day 44. Compared within each link, only day 44 differs from the check before it, so there is one change, from NotFound to OK. Compared across the site, days 41, 42, 43 and 44 would all differ, which makes four changes. The test pins the size, the time, the link and both verdicts. The existing changes test also gains a check that both of its changes carry the usual link.

The "since" times depend on the link in two ways: ReportOf must compare the shown verdict with the latest check of the right pair, and it must pass that pair to the lookup. My lookup therefore answers kMay1 - 2 for the second link of site a and kMay1 - 1 for anything else. The usual link shows OK and the second shows NotFound, each matching its own last check, so the two entries must receive different times.

A third entry has "edited-link", for which no check is recorded. It shows NotFound, the same verdict as the site's most recent check, which belongs to the second link. The lookup would happily answer for it, but the history knows no verdict for this pair, so since must be empty. This is the situation of a user who has just edited a link address, and it is where grouping by site would invent a date.

On the page side I fill a ReportContent by hand, as the escaping test does, with two links of one site that each have one entry and one change. Each link text must then occur exactly twice, once per table. That follows from the count the escaping test already relies on, where an entry gives the site, link and evidence and a change gives the site and link. Site and link are different texts here, so a page that printed the site in the link's place would fail.

Counting occurrences is now needed in two tests, so the search loop becomes a small function, Occurrences, with the same stepping by one character. The escaping test still expects 5 for every hostile text after HtmlEscaped. The link texts in the new page test contain only letters and a hyphen, none of which HtmlEscaped rewrites, so they can be searched for as they are.

I keep away from cases that the declarations leave open, such as a check that falls exactly on the start of the period or the same pair listed twice. Pinning those would mean guessing at behaviour. The opening comment of the file describes how the tests are split, so it has to mention the sites with two links and the fact that more than one test now fills a ReportContent by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded checks and list entries become a report, and how that report becomes an HTML
  * page. The first tests build small histories in memory, pass them to ReportOf with a fixed
- * present time and compare the days, changes and "since" times it returns. The escaping test skips
- * ReportOf, fills a ReportContent by hand with hostile text and scans what ReportPage makes of it.
+ * present time and compare the days, changes and "since" times it returns. Some give a site two
+ * links, whose histories must stay apart. The page tests skip ReportOf, fill a ReportContent by
+ * hand, one of them with hostile text, and scan what ReportPage makes of it.
  * Dates depend on the process's time zone, which the fixture sets to UTC before a test and puts
  * back afterwards.
  */
@@ -24,12 +25,17 @@
 // 2024-05-01 00:00 UTC; the tests read days in UTC.
 constexpr std::int64_t kMay1 = 1714521600;
 
-RecordedCheck Check(const std::string& site, std::int64_t time, LinkStatus status) {
-    return TestCheck({.site = site, .time = time, .status = status});
-}
-
-LinkRecord Entry(const std::wstring& site, LinkStatus status, std::int64_t checked) {
-    return TestEntry({.site = site, .status = status, .lastCheck = checked});
+// The link of a check whose test names none; TestEntry gives entries the same one.
+const std::string kUsualLink = CheckFields{}.link;
+
+RecordedCheck Check(const std::string& site, std::int64_t time, LinkStatus status,
+                    const std::string& link = kUsualLink) {
+    return TestCheck({.site = site, .link = link, .time = time, .status = status});
+}
+
+LinkRecord Entry(const std::wstring& site, LinkStatus status, std::int64_t checked,
+                 const std::wstring& link = EntryFields{}.link) {
+    return TestEntry({.site = site, .link = link, .status = status, .lastCheck = checked});
 }
 
 // Days begin at local midnight; these tests hold the zone at UTC.
@@ -51,6 +57,18 @@
         ::tzset();
     }
 
+    // Returns early on a wrong size, as the loop indexes days by the expected rows.
+    static void ExpectDays(const std::vector<ReportDay>& days,
+                           const std::vector<ReportDay>& expected) {
+        ASSERT_EQ(days.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(days[i].date, expected[i].date) << i;
+            EXPECT_EQ(days[i].ok, expected[i].ok) << i;
+            EXPECT_EQ(days[i].lost, expected[i].lost) << i;
+            EXPECT_EQ(days[i].unreachable, expected[i].unreachable) << i;
+        }
+    }
+
     // A history that knows no "since" time, for tests that do not look at it.
     static std::optional<std::int64_t> NoSince(const std::string&, const std::string&) {
         return std::nullopt;
@@ -80,24 +98,33 @@
         Entry(L"http://never-checked/", LinkStatus::Unchecked, 0)};
     const ReportContent content = ReportOf(entries, recorded, NoSince, noon + 3 * kDay, 3);
 
-    struct Expected {
-        const char* date;
-        int ok, lost, unreachable;
-    };
     // A period of 3 days gives four rows, since both the day it starts and the present day are
     // shown.
-    const std::vector<Expected> expected = {{"2024-05-01", 1, 0, 0},
-                                            {"2024-05-02", 1, 0, 1},
-                                            {"2024-05-03", 0, 1, 1},
-                                            {"2024-05-04", 0, 1, 1}};
-    // Stops the test here on a wrong size, as the loop indexes content.days by the expected rows.
-    ASSERT_EQ(content.days.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(content.days[i].date, expected[i].date) << i;
-        EXPECT_EQ(content.days[i].ok, expected[i].ok) << i;
-        EXPECT_EQ(content.days[i].lost, expected[i].lost) << i;
-        EXPECT_EQ(content.days[i].unreachable, expected[i].unreachable) << i;
-    }
+    ExpectDays(content.days, {{"2024-05-01", 1, 0, 0},
+                              {"2024-05-02", 1, 0, 1},
+                              {"2024-05-03", 0, 1, 1},
+                              {"2024-05-04", 0, 1, 1}});
+}
+
+// Site a is listed with two links. The usual one is OK on May 1 and unreachable from May 3, the
+// second is lost from May 2. A third link has left the list and counts nowhere, although its site
+// is still there.
+TEST_F(ListReport, EachLinkOfASiteCountsByItsOwnChecks) {
+    const std::int64_t noon = kMay1 + kDay / 2;
+    const std::vector<RecordedCheck> recorded = {
+        Check("http://a/", noon, LinkStatus::Ok),
+        Check("http://a/", noon + 2 * kDay, LinkStatus::HttpError),
+        Check("http://a/", noon + kDay, LinkStatus::NoFollow, "second-link"),
+        Check("http://a/", noon, LinkStatus::Ok, "dropped-link"),
+    };
+    const std::vector<LinkRecord> entries = {
+        Entry(L"http://a/", LinkStatus::HttpError, noon + 2 * kDay),
+        Entry(L"http://a/", LinkStatus::NoFollow, noon + kDay, L"second-link")};
+    const ReportContent content = ReportOf(entries, recorded, NoSince, noon + 3 * kDay, 3);
+    ExpectDays(content.days, {{"2024-05-01", 1, 0, 0},
+                              {"2024-05-02", 1, 1, 0},
+                              {"2024-05-03", 0, 1, 1},
+                              {"2024-05-04", 0, 1, 1}});
 }
 
 // The period runs from day 20 to day 50. The check of site a on day 19 is too old to be listed,
@@ -123,6 +150,29 @@
     EXPECT_EQ(content.changes[1].site, "http://a/");
     EXPECT_EQ(content.changes[1].time, kMay1 + 40 * kDay);
     EXPECT_EQ(content.changes[1].before, LinkStatus::NotFound);
+    for (const ReportChange& change : content.changes)
+        EXPECT_EQ(change.link, kUsualLink) << change.site;
+}
+
+// The two links of site a disagree from day 40 to day 43, but neither differs from its own check
+// before. Only the second link's OK on day 44 is a change.
+TEST_F(ListReport, AChangeIsAgainstTheSameLinksCheckBefore) {
+    const std::vector<RecordedCheck> recorded = {
+        Check("http://a/", kMay1 + 40 * kDay, LinkStatus::Ok),
+        Check("http://a/", kMay1 + 41 * kDay, LinkStatus::NotFound, "second-link"),
+        Check("http://a/", kMay1 + 42 * kDay, LinkStatus::Ok),
+        Check("http://a/", kMay1 + 43 * kDay, LinkStatus::NotFound, "second-link"),
+        Check("http://a/", kMay1 + 44 * kDay, LinkStatus::Ok, "second-link"),
+    };
+    const std::vector<LinkRecord> entries = {
+        Entry(L"http://a/", LinkStatus::Ok, kMay1 + 42 * kDay),
+        Entry(L"http://a/", LinkStatus::Ok, kMay1 + 44 * kDay, L"second-link")};
+    const ReportContent content = ReportOf(entries, recorded, NoSince, kMay1 + 50 * kDay, 30);
+    ASSERT_EQ(content.changes.size(), 1u);
+    EXPECT_EQ(content.changes[0].time, kMay1 + 44 * kDay);
+    EXPECT_EQ(content.changes[0].link, "second-link");
+    EXPECT_EQ(content.changes[0].before, LinkStatus::NotFound);
+    EXPECT_EQ(content.changes[0].after, LinkStatus::Ok);
 }
 
 // "Since" is the history's, but only while the history's latest verdict is
@@ -145,6 +195,28 @@
     EXPECT_EQ(content.entries[1].since, std::nullopt);
 }
 
+// The lookup has a time of its own for the second link. The edited link has no check recorded, so
+// it gets no time, although the site's latest check ends in the verdict it shows.
+TEST_F(ListReport, SinceBelongsToTheSiteAndLinkTogether) {
+    const std::vector<RecordedCheck> recorded = {
+        Check("http://a/", kMay1, LinkStatus::Ok),
+        Check("http://a/", kMay1 + 60, LinkStatus::NotFound, "second-link")};
+    const std::vector<LinkRecord> entries = {
+        Entry(L"http://a/", LinkStatus::Ok, kMay1),
+        Entry(L"http://a/", LinkStatus::NotFound, kMay1 + 60, L"second-link"),
+        Entry(L"http://a/", LinkStatus::NotFound, kMay1 + 60, L"edited-link")};
+    const ReportContent content = ReportOf(
+        entries, recorded,
+        [](const std::string& site, const std::string& link) -> std::optional<std::int64_t> {
+            return site == "http://a/" && link == "second-link" ? kMay1 - 2 : kMay1 - 1;
+        },
+        kMay1 + kDay, 30);
+    ASSERT_EQ(content.entries.size(), 3u);
+    EXPECT_EQ(content.entries[0].since, kMay1 - 1);
+    EXPECT_EQ(content.entries[1].since, kMay1 - 2);
+    EXPECT_EQ(content.entries[2].since, std::nullopt);
+}
+
 // Text from lists and pages, written to break out of where it stands.
 const char* const kHostile[] = {
     R"(http://x/"><script>alert(1)</script>)",
@@ -153,6 +225,14 @@
     R"(</td></tr></table><iframe src="http://evil.example/">)",
     R"(<style>@import url(http://evil.example/a.css)</style>)",
 };
+
+// How often text, written as the page would write it, stands in the page.
+std::size_t Occurrences(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(ListReport, UntrustedTextIsEscapedEverywhereAndNothingIsLoaded) {
     ReportContent content;
@@ -181,17 +261,29 @@
         // only the raw text gives them away.
         EXPECT_EQ(page.find(text), std::string::npos) << text;
         // In both tables: the site, the link, and the evidence once.
-        std::size_t count = 0;
-        for (std::size_t at = page.find(HtmlEscaped(text)); at != std::string::npos;
-             at = page.find(HtmlEscaped(text), at + 1))
-            ++count;
         // The entry gives site, link and evidence, the change gives site and link: 3 + 2 = 5.
-        EXPECT_EQ(count, 5u) << text;
+        EXPECT_EQ(Occurrences(page, HtmlEscaped(text)), 5u) << text;
     }
     // Nothing is fetched from anywhere: no address in an attribute or style.
     for (const char* load : {"src=\"", "href=\"", "url(\"", "@import \""})
         EXPECT_EQ(page.find(load), std::string::npos) << load;
     EXPECT_NE(page.find("<svg"), std::string::npos);
+}
+
+// With two links on one site, only the link tells the rows apart, so both tables must give it.
+TEST_F(ListReport, ThePageNamesTheLinkOfEveryEntryAndChange) {
+    ReportContent content;
+    content.made = kMay1;
+    content.periodStart = kMay1 - 30 * kDay;
+    content.periodDays = 30;
+    for (const char* link : {"first-link", "second-link"}) {
+        content.entries.push_back({"http://a/", link, LinkStatus::NotFound, kMay1, kMay1, ""});
+        content.changes.push_back({kMay1, "http://a/", link, LinkStatus::Ok, LinkStatus::NotFound});
+    }
+    content.days.push_back({"2024-05-01", 0, 2, 0});
+    const std::string page = ReportPage(content);
+    for (const char* link : {"first-link", "second-link"})
+        EXPECT_EQ(Occurrences(page, link), 2u) << link;
 }
 
 TEST(HtmlEscaped, WritesEveryMarkupCharacterAsAReference) {
